The tests for the main window's frame leave gaps between the interface file and the screen. A window's written position gives way to centring, so a wrong x or y read from the file goes unnoticed. Keeping the title bar and borders on screen is tried with a single screen area, and a screen smaller than the minimum size is not tried at all. Please check the title, frame and minimum size as the file states them, cover more screen areas, and confirm that a loaded window lies wholly on the screen. All present checks must stay.

The frame of the main window passes through three steps: it is read from the interface file, it is fitted to the screen, and it ends up on the loaded window. The class comment says that the arithmetic is checked through fitFrameToScreen() and that keepsTheInterfaceFrame() then checks the loaded window against that result. The first step, reading the file, has no check of its own in that plan.

This matters because fitting discards information. In the row for 1280x800 minus a panel, a frame written at 120, 80 comes out at 40, 28, and in keepsTheWindowFrameOnScreen() the same frame comes out at 40, 30. The written position has no influence on either result, so any comparison made after fitting is blind to it.

Take the row "smaller than the engine view", which writes x 5, y 6 and a size of 450x520. On an area of 1920x1080 without window margins, centring gives x (1920 - 450) / 2 = 735 and y (1080 - 520) / 2 = 280. If the reader swapped the two keys and produced 6, 5, the loaded window would still sit at 735, 280 and the test would pass. Comparing the description itself with QRect(5, 6, 450, 520) would expose the swap immediately.

The size has a milder form of the same problem. On a small test screen a width of 1200 and any larger wrong width are both cut to the same area. Whether the test notices a misread size then depends on the machine that runs it, which is a poor property for a check of a file reader.

The host already offers the right point to test. readMainInterface() returns a WindowDescription with title, frame and minimumSize, and no window or screen takes part in its signature. I want a test called readsTheInterfaceFile() that compares these three members with the values in the table. I expect the description to hold the frame as written, because the header describes fitting as a separate function that takes the file's frame as its input.

I considered removing the fitting from keepsTheInterfaceFrame() and comparing the position there, but that cannot work, since the loaded window really is centred. I also considered a second table for the reading test. It would repeat the same files and expected values, and the two tables could drift apart, so readsTheInterfaceFile_data() simply calls keepsTheInterfaceFrame_data(). Every file in the table is then checked both as read and as loaded.

Sharing the table means that both tests need the step that turns inline JSON into a file. At present it sits inside keepsTheInterfaceFrame() and uses QVERIFY, which returns from a void function. I move it to a helper, interfaceFilePath(), which returns a QString and therefore cannot use that macro. It returns an empty string when the file cannot be opened or fully written, and each test verifies that the path is not empty. This keeps the present check on open() and also covers a short write.

The order of closing and reading has to survive the move. Today the QFile goes out of scope at the end of the if block, before loadMainInterface() runs. In the helper it goes out of scope when the function returns, so the text is still flushed before either reader sees it. The QTemporaryDir stays in the test function, because the directory has to outlive the read.

Two more files make the table stronger. One lists its keys in reverse order with a title of two words, so a reader that relied on the order of the keys would fail. The other asks for 9000x7000, which is larger than an ordinary screen. As read it must still say 9000x7000, and as loaded it must be cut to the available area. In both files the six numbers differ from each other, so a value taken from the wrong key cannot match by accident.

keepsTheWindowFrameOnScreen() covers the margins with one area only, 1280x800 starting at 0, 0, where the height is cut and y simply equals the title bar's 30 pixels. It says nothing about centring vertically with a title bar, about a second screen, or about both directions shrinking. I turn it into a table with the same margins of 2, 30, 2 and 2, and the present case becomes its first row with the same expected result of QRect(40, 30, 1200, 768).

The new values follow from the arithmetic that the present comment explains. For 1920x1080 the margins leave 1916x1048 starting at 2, 30, so x is 2 + 358 = 360 and y is 30 + 124 = 154. For an area of 1600x900 starting at 1920, 0 they leave 1596x868 starting at 1922, 30, which gives 2120, 64. For 1024x600 the content takes everything that is left, 1020x568 at 2, 30. I keep the margins as a constant and not as a column, since all rows describe the same kind of window.

Besides the exact rectangle, that test should state its purpose directly: the content with the margins added must lie inside the area. For the 1280x800 row the outer rectangle is 1204x800 at 38, 0, which touches the top and bottom edges without crossing them. QRect::contains() accepts touching edges by default, so this is the right condition.

The table for fitting without margins also lacks an area below the minimum. The header says that the frame is not smaller than the minimum unless the area itself is smaller. A 320x480 area against the 400x500 minimum pins that exception: the result must be the whole area, QRect(0, 0, 320, 480). An implementation that applied the minimum last would return 400x500 and reach past the screen, and no present row with a small area would reveal it, because 1024x600 is above the minimum in both directions.

Finally, keepsTheInterfaceFrame() takes its expected geometry from fitFrameToScreen(), so the loaded window is measured only against the function that probably placed it. I add a check that the primary screen's available geometry contains window->frameGeometry(), which includes the title bar and borders. It goes before show(), beside the other checks of the loaded state. The present comparisons of geometry, title and minimum size stay as they are, and the class comment has to describe the three steps, since reading now has its own test.

@@ -13,9 +13,24 @@
 
 using namespace tarnwick::host;
 
-// Each test builds its own window, so nothing carries over from one to the next. The frame
-// arithmetic is checked apart from the window through fitFrameToScreen(), and
-// keepsTheInterfaceFrame() then checks that a loaded window ends up with that result.
+// What to hand to the interface reader for a row's file text. Text that starts with a brace is
+// the JSON itself and is written to a file in dir first; any other text is a path already. Empty
+// when the file could not be written.
+static QString interfaceFilePath(const QTemporaryDir& dir, const QString& file) {
+    if (!file.startsWith('{'))
+        return file;
+    // Returning closes the file and flushes it, so the whole text is on disk before it is read.
+    QFile out(dir.filePath("window.json"));
+    const QByteArray json = file.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size())
+        return {};
+    return out.fileName();
+}
+
+// Each test builds its own window, so nothing carries over from one to the next. The frame is
+// followed from the file to the screen in three steps: readsTheInterfaceFile() checks the values
+// as written, the frame arithmetic is checked apart from the window through fitFrameToScreen(),
+// and keepsTheInterfaceFrame() then checks that a loaded window ends up with that result.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +91,26 @@
         QCOMPARE(controller->parent(), &window);
     }
 
+    // The same files as for the loaded window.
+    void readsTheInterfaceFile_data() { keepsTheInterfaceFrame_data(); }
+
+    // The written position can only be checked here: on a loaded window, centring the frame on
+    // the screen has replaced it, and a wrong x or y would not show.
+    void readsTheInterfaceFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        QFETCH(QRect, frame);
+        QFETCH(QSize, minimum);
+        QTemporaryDir dir;
+        file = interfaceFilePath(dir, file);
+        QVERIFY(!file.isEmpty());
+
+        const WindowDescription description = readMainInterface(file);
+        QCOMPARE(description.title, title);
+        QCOMPARE(description.frame, frame);
+        QCOMPARE(description.minimumSize, minimum);
+    }
+
     void fitsTheFrameToTheScreen_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("available");
@@ -88,6 +123,9 @@
         QTest::newRow("1280x800 minus a panel: the height shrinks")
             << QRect(120, 80, 1200, 800) << QRect(0, 28, 1280, 772) << QRect(40, 28, 1200, 772);
         QTest::newRow("a small screen: both shrink") << QRect(120, 80, 1200, 800) << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600);
+        // The area is smaller than the 400x500 minimum both ways, and the area wins.
+        QTest::newRow("a screen below the minimum: the whole area")
+            << QRect(120, 80, 1200, 800) << QRect(0, 0, 320, 480) << QRect(0, 0, 320, 480);
         // The area's origin counts: x is 1920 + (1600 - 1200) / 2 = 2120, y is (900 - 800) / 2 =
         // 50.
         QTest::newRow("a second screen to the right") << QRect(0, 0, 1200, 800) << QRect(1920, 0, 1600, 900) << QRect(2120, 50, 1200, 800);
@@ -97,12 +135,27 @@
         QTest::newRow("no screen area: as written") << QRect(120, 80, 1200, 800) << QRect() << QRect(120, 80, 1200, 800);
     }
 
-    // The margins leave 1276x768 starting at 2, 30. The width fits, so x is 2 + (1276 - 1200) / 2
-    // = 40, while the height is cut to 768 and y stays at 30.
+    void keepsTheWindowFrameOnScreen_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("fitted");
+        // The margins leave 1276x768 starting at 2, 30. The width fits, so x is 2 + (1276 - 1200)
+        // / 2 = 40, while the height is cut to 768 and y stays at 30.
+        QTest::newRow("1280x800: the height shrinks") << QRect(0, 0, 1280, 800) << QRect(40, 30, 1200, 768);
+        // 1916x1048 are left: x is 2 + (1916 - 1200) / 2 = 360, y is 30 + (1048 - 800) / 2 = 154.
+        QTest::newRow("fits: centred") << QRect(0, 0, 1920, 1080) << QRect(360, 154, 1200, 800);
+        // 1596x868 are left, starting at 1922, 30: x is 1922 + 198 = 2120, y is 30 + 34 = 64.
+        QTest::newRow("a second screen to the right") << QRect(1920, 0, 1600, 900) << QRect(2120, 64, 1200, 800);
+        QTest::newRow("a small screen: both shrink") << QRect(0, 0, 1024, 600) << QRect(2, 30, 1020, 568);
+    }
+
     void keepsTheWindowFrameOnScreen() {
-        // A 30-pixel title bar and 2-pixel borders stay inside a 1280x800 area too.
-        QCOMPARE(fitFrameToScreen(QRect(120, 80, 1200, 800), QSize(400, 500), QRect(0, 0, 1280, 800), QMargins(2, 30, 2, 2)),
-                 QRect(40, 30, 1200, 768));
+        QFETCH(QRect, available);
+        QFETCH(QRect, fitted);
+        // A 30-pixel title bar and 2-pixel borders stay inside the area too.
+        const QMargins windowFrame(2, 30, 2, 2);
+        const QRect content = fitFrameToScreen(QRect(120, 80, 1200, 800), QSize(400, 500), available, windowFrame);
+        QCOMPARE(content, fitted);
+        QVERIFY(available.contains(content.marginsAdded(windowFrame)));
     }
 
     void fitsTheFrameToTheScreen() {
@@ -122,6 +175,13 @@
         QTest::newRow("smaller than the engine view")
             << R"({"title":"T","x":5,"y":6,"width":450,"height":520,"minimumWidth":400,"minimumHeight":500})"
             << "T" << QRect(5, 6, 450, 520) << QSize(400, 500);
+        // The numbers within a file all differ, so a value read from the wrong key shows up.
+        QTest::newRow("the keys in another order")
+            << R"({"minimumHeight":520,"minimumWidth":410,"height":900,"width":700,"y":31,"x":62,"title":"Two words"})"
+            << "Two words" << QRect(62, 31, 700, 900) << QSize(410, 520);
+        QTest::newRow("larger than the screen")
+            << R"({"title":"Large","x":15,"y":25,"width":9000,"height":7000,"minimumWidth":420,"minimumHeight":530})"
+            << "Large" << QRect(15, 25, 9000, 7000) << QSize(420, 530);
     }
 
     // A row whose file text starts with a brace holds the JSON itself, which is written to a
@@ -132,14 +192,8 @@
         QFETCH(QRect, frame);
         QFETCH(QSize, minimum);
         QTemporaryDir dir;
-        if (file.startsWith('{')) {
-            // Leaving this block closes the file and flushes it, so the whole text is on disk
-            // before loadMainInterface() reads it.
-            QFile out(dir.filePath("window.json"));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.toUtf8());
-            file = out.fileName();
-        }
+        file = interfaceFilePath(dir, file);
+        QVERIFY(!file.isEmpty());
 
         // The file's frame, fitted to the screen: awakeFromNib puts it back after the engine view.
         const auto window = loadMainInterface(file);
@@ -151,6 +205,9 @@
         QCOMPARE(window->geometry(), frame);
         QCOMPARE(window->title(), title);
         QCOMPARE(window->minimumSize(), minimum);
+        // Held against the screen itself, because the expected frame comes from
+        // fitFrameToScreen(): the whole window shows, title bar and borders included.
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()));
 
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
